The tests of the armor intent check its life only in fragments. Each spells out the wire offsets by hand, the message for taking armor off is checked for two bytes, and the acknowledgement time-out runs on an invented flight that never shows the canonical armor coming back. Please have the tests follow an intent from a real slot change through to its outcome: answered, never answered, held up by a missing player id, or held up by effects that cannot be stripped. Sent intents should be checked as whole messages. Existing checks must stay, and the program must not change.

The armor intent has a clear life: the observer queues it, the step sends it, and the server either answers it or stays silent. The present tests look at pieces of that life. The first test follows a slot change up to the packet and then decodes the packet with a local lambda and two extra copies. The test for taking the armor off repeats the route but checks bytes 23 and 24 of the message. The time-out test and the answer test set the authority's fields themselves instead of sending anything.

The weakest piece is the acknowledgement time-out. It sets `flight` to true and `flight_stamp_ms` to the clock, waits 3,000 ms and expects `flight` to be false and a log line that names a canonical restore. The slot is never changed on the way to that flight, so the armor the restore should undo is not there. The comment promises that the canonical armor is put back, but the checks after that time-out do not read the slot.

The second gap is what happens after a delay. `NoIntentWithoutTheLink` shows that an intent stays pending without a player id, and the normalization test shows that it stays pending while the effects cannot be stripped. Both are about holding the intent back. Neither shows the same intent going out once the obstacle is gone, so a step that held it until its time-out would satisfy them.

The wire layout is the third point. The offsets 7, 11, 15, 23, 24, 25, 27 and 31 appear in the first test for reading and, apart from 11 and 15, again in the answer test for writing. I want them in one place, used for both directions. `WireIntent` holds the fields and one `each_field` function that pairs each offset with its field; `decode` and `encode` both go through it, so reading and writing cannot drift apart.

The program probably has its own packed record for this message, since the message catalogue names one with a size of 35 bytes. I deliberately do not use it. If a test decodes with the same struct the sender fills, a field that moves in that struct moves on both sides and the test still passes. Offsets written out in the test keep the check independent, which is what the present numeric offsets already achieve.

On top of that I put a fixture helper, `expect_sent`, which requires exactly one message, on channel 1, reliable, 35 bytes long. It compares the complete 7-byte header with `make_header(MessageType::ArmorIntent)` and still checks that byte 6 is 33. Then it checks the player id, sequence, time stamp, armor, flags, version, base revision and an empty acknowledgement. The caller passes the armor, the sequence and the clock reading, because those are the values that differ between the cases.

Taking the armor off shows the difference. Today the message passes when byte 23 is 0 and byte 24 is 0, so a message with those two zeros and a base revision of 0 would pass as well. With `expect_sent(0, 1, L.services.tick)` the same message must also carry player 7, sequence 1, version 1 and revision 2. The sequence is 1 because the fixture leaves it at 0 and this is the first intent sent. Flags stay 0 for no armor and are 1 for any other index.

The first test keeps its special input, a sequence of 4,294,967,295 before the send. The next sequence must be 1, not 0, and `expect_sent(3, 1, L.services.tick)` still demands that. Its other packet checks are all in the helper too, so the test gets shorter without losing any of them.

For the real route I add `queue_change`, which arms the observer, equips the armor and samples until the change is pending. It allows eight samples of 200 ms, which is enough for both the 250 ms and the 1,000 ms settling times. `queue_intent` covers the tests that need a state the observer would not produce, such as an intent for armor 2 while the slot still shows armor 1. It sets the same four fields those tests set by hand, and it raises the generation by one. The answer test needs generation 2, so I set the generation to 1 just before queueing.

The time-out test then splits in two. The intent that never reads back stays where it is, with the same clock steps. The unanswered intent becomes its own test: a change from armor 1 to armor 3 is queued and sent at time T. At T + 2,900 ms the flight is still open and the slot still shows 3. At T + 3,000 ms the flight is closed and the time-out is logged once, which are the checks of today.

After that I allow one more step 100 ms later before reading the slot, because the step that gives up need not be the step that finishes the restore. Then the slot must show 1 and `correction` must be false. The messages are read at the end, so the single packet stamped T also proves that the restore sends no further intent. Today's flight starts with armor 1 in the slot, so reading 1 afterwards would prove little; starting from 3 makes the reading meaningful.

The answered case is the counterpart. A change to armor 3 is sent, and the server's echo arrives with revision 3 and the sent sequence as its acknowledgement. The flight must be closed, and 3,000 ms later there must be no time-out log and the slot must still show 3. The existing answer test keeps its invented flight, because it is about a newer intent waiting behind the flight. Only its setup and the building of the echo change.

The two delayed cases follow the same pattern. With a player id of 0 the step leaves the intent pending and the sequence at 0; with the id back at 7, the step 100 ms later sends it with sequence 1. For the effects I remove the visuals component, run five steps, and check that the intent is pending with no correction started. That spans 400 ms, well below the 3,000 ms limit, and stays clear of the 30 failed strips. When the component is back, the next step sends the intent. I do not check the number of waits there, because the sampled change also marks the effects for stripping and the count in that state still has to be checked.

I leave out an echo with a wrong acknowledgement and a second intent queued after a restore. What the program does there is not settled by the present checks, and a test should not guess it. The helper that dispatches the echo keeps a plain mutable byte buffer and a constant size, as the present call does, so it makes no new demand on that interface. The new cases rely on the simulated clock for all the waiting the authority does; as in the present tests, only collecting packets takes real time.

@@ -25,6 +25,43 @@
 namespace {
 
 constexpr const char16_t* kClasses[] = {nullptr, u"Sld_Armor", u"Org_Armor", u"Grd_Armor"};
+
+// The armor intent on the wire: 35 bytes, the fields after the header at the offsets below. They
+// are written out here, apart from the program's own record, so that a field that moves is noticed.
+struct WireIntent {
+    static constexpr std::size_t kSize = 35;
+    std::uint32_t player = 0, sequence = 0;
+    std::uint64_t stamp = 0;
+    std::uint8_t armor = 0, flags = 0;
+    std::uint16_t version = 0;
+    std::uint32_t revision = 0, acknowledged = 0;
+
+    // Calls `f(offset, field)` for each field of `m`.
+    template <class M, class F>
+    static void each_field(M& m, F f) {
+        f(7, m.player);
+        f(11, m.sequence);
+        f(15, m.stamp);
+        f(23, m.armor);
+        f(24, m.flags);
+        f(25, m.version);
+        f(27, m.revision);
+        f(31, m.acknowledged);
+    }
+    // `bytes` holds at least kSize bytes.
+    static WireIntent decode(const std::vector<std::uint8_t>& bytes) {
+        WireIntent m;
+        each_field(m, [&](std::size_t at, auto& field) { std::memcpy(&field, bytes.data() + at, sizeof field); });
+        return m;
+    }
+    std::vector<std::uint8_t> encode() const {
+        std::vector<std::uint8_t> bytes(kSize, 0);
+        const PacketHeader header = make_header(MessageType::ArmorIntent);
+        std::memcpy(bytes.data(), &header, sizeof header);
+        each_field(*this, [&](std::size_t at, const auto& field) { std::memcpy(bytes.data() + at, &field, sizeof field); });
+        return bytes;
+    }
+};
 
 class ArmorAuthorityTest : public ::testing::Test {
 protected:
@@ -59,6 +96,11 @@
         L.services.tick += step;
     }
     void step() { update_armor_intent(L.session, Context); }
+    // The clock moves on by `ms`, then one step runs.
+    void step_after(std::uint64_t ms) {
+        L.services.tick += ms;
+        step();
+    }
     std::size_t logged(std::string_view stage) const {
         const std::string text = "armor-authority " + std::string(stage) + " ";
         return static_cast<std::size_t>(std::count_if(L.services.log_lines.begin(), L.services.log_lines.end(),
@@ -69,6 +111,53 @@
     void arm() {
         for (int i = 0; i < 8 && !armor().armed; ++i) sample();
         ASSERT_TRUE(armor().armed);
+    }
+    // The real way to a waiting intent: the armed observer sees the slot change to `index` and settle.
+    void queue_change(int index) {
+        arm();
+        wear(index);
+        for (int i = 0; i < 8 && !armor().pending; ++i) sample();
+        ASSERT_TRUE(armor().pending);
+    }
+    // An intent for `index` waits from now on, whatever the slot shows.
+    void queue_intent(std::uint8_t index) {
+        armor().pending = true;
+        armor().intent = index;
+        ++armor().intent_generation;
+        armor().pending_stamp_ms = L.services.tick;
+    }
+    // Exactly one message left: the whole intent for `index`, sent at `stamp`.
+    void expect_sent(std::uint8_t index, std::uint32_t sequence, std::uint64_t stamp) {
+        const auto packets = L.received_packets();
+        ASSERT_EQ(packets.size(), 1u);
+        EXPECT_EQ(packets[0].channel, 1);
+        EXPECT_TRUE(packets[0].reliable);
+        const auto& bytes = packets[0].bytes;
+        ASSERT_EQ(bytes.size(), WireIntent::kSize);
+        const PacketHeader header = make_header(MessageType::ArmorIntent);
+        EXPECT_EQ(std::memcmp(bytes.data(), &header, sizeof header), 0) << "the whole header";
+        EXPECT_EQ(bytes[6], 33);
+        const WireIntent m = WireIntent::decode(bytes);
+        EXPECT_EQ(m.player, 7u) << "the local player id";
+        EXPECT_EQ(m.sequence, sequence);
+        EXPECT_EQ(m.stamp, stamp);
+        EXPECT_EQ(m.armor, index);
+        EXPECT_EQ(m.flags, index != 0 ? 1 : 0);
+        EXPECT_EQ(m.version, 1);
+        EXPECT_EQ(m.revision, 2u) << "the canonical revision it is based on";
+        EXPECT_EQ(m.acknowledged, 0u);
+    }
+    // The server's echo of the last sent intent arrives: armor `index` under its new revision.
+    void answer(std::uint8_t index, std::uint32_t revision) {
+        WireIntent echo;
+        echo.player = 7;
+        echo.armor = index;
+        echo.flags = index != 0 ? 1 : 0;
+        echo.version = 1;
+        echo.revision = revision;
+        echo.acknowledged = armor().sequence;
+        std::vector<std::uint8_t> bytes = echo.encode();
+        L.session.dispatch_received_message(bytes.data(), WireIntent::kSize, 1, nullptr);
     }
 
     VekSim::SimWorld World{VekSim::WorldOptions{5, 1}};
@@ -115,30 +204,7 @@
     EXPECT_EQ(armor().flight_armor, 3);
     EXPECT_EQ(armor().sent_generation, 1u);
     EXPECT_EQ(logged("intent-sent"), 1u);
-    const auto packets = L.received_packets();
-    ASSERT_EQ(packets.size(), 1u);
-    const auto& m = packets[0].bytes;
-    ASSERT_EQ(m.size(), 35u);
-    EXPECT_EQ(packets[0].channel, 1);
-    EXPECT_TRUE(packets[0].reliable);
-    const auto u32 = [&](std::size_t at) {
-        std::uint32_t v;
-        std::memcpy(&v, m.data() + at, 4);
-        return v;
-    };
-    std::uint64_t stamp;
-    std::memcpy(&stamp, m.data() + 15, 8);
-    std::uint16_t version;
-    std::memcpy(&version, m.data() + 25, 2);
-    EXPECT_EQ(m[6], 33);
-    EXPECT_EQ(u32(7), 7u) << "the local player id";
-    EXPECT_EQ(u32(11), 1u) << "the sequence after 4,294,967,295";
-    EXPECT_EQ(stamp, L.services.tick);
-    EXPECT_EQ(m[23], 3);
-    EXPECT_EQ(m[24], 1);
-    EXPECT_EQ(version, 1);
-    EXPECT_EQ(u32(27), 2u) << "the canonical revision it is based on";
-    EXPECT_EQ(u32(31), 0u);
+    expect_sent(3, 1, L.services.tick);  // the sequence after 4,294,967,295 is 1
 }
 
 // Taking the armor off must be stable for 1,000 ms; the intent of no armor carries flags 0.
@@ -152,10 +218,7 @@
     EXPECT_EQ(armor().intent, 0);
     step();
     ASSERT_TRUE(armor().flight);
-    const auto packets = L.received();
-    ASSERT_EQ(packets.size(), 1u);
-    EXPECT_EQ(packets[0][23], 0);
-    EXPECT_EQ(packets[0][24], 0);
+    expect_sent(0, 1, L.services.tick);
 }
 
 // A slot that leaves the canonical armor while the observer is not armed is put back; the restore
@@ -230,14 +293,11 @@
     EXPECT_FALSE(armor().armed);
 }
 
-// A pending intent whose slot never reads back, and an intent never acknowledged, are given up
-// after 3,000 ms and the canonical armor is put back.
+// A pending intent whose slot never reads back is given up after 3,000 ms and the canonical armor
+// is put back.
 TEST_F(ArmorAuthorityTest, IntentsTimeOutIntoACanonicalRestore) {
     arm();
-    armor().pending = true;
-    armor().intent = 2;  // the slot still shows armor 1
-    armor().intent_generation = 1;
-    armor().pending_stamp_ms = L.services.tick;
+    queue_intent(2);  // the slot still shows armor 1
     L.services.tick += 2900;
     step();
     EXPECT_TRUE(armor().pending);
@@ -251,15 +311,25 @@
     EXPECT_FALSE(armor().correction) << "restored in the same step";
     EXPECT_TRUE(L.received().empty());
 
-    armor().flight = true;
-    armor().flight_stamp_ms = L.services.tick;
-    L.services.tick += 2900;
-    step();
+}
+
+// A sent intent the server never answers is given up after 3,000 ms: the slot goes back to the
+// canonical armor and no further intent is sent.
+TEST_F(ArmorAuthorityTest, AnUnansweredIntentPutsTheCanonicalArmorBack) {
+    queue_change(3);
+    step();
+    ASSERT_TRUE(armor().flight);
+    const std::uint64_t sent_at = L.services.tick;
+    step_after(2900);
     EXPECT_TRUE(armor().flight);
-    L.services.tick += 100;
-    step();
+    EXPECT_EQ(worn(), 3) << "kept while the answer may still come";
+    step_after(100);
     EXPECT_FALSE(armor().flight);
     EXPECT_EQ(logged("intent-ack-timeout-canonical-restore"), 1u);
+    step_after(100);  // the restore may need a step of its own
+    EXPECT_EQ(worn(), 1);
+    EXPECT_FALSE(armor().correction);
+    expect_sent(3, 1, sent_at);
 }
 
 // The server's answer to the intent in flight, with a newer intent waiting: the waiting intent gets
@@ -272,23 +342,10 @@
     a.sequence = 5;
     a.flight_stamp_ms = L.services.tick;
     L.services.tick += 100;
-    a.pending = true;
-    a.intent = 2;  // the slot still shows armor 1
-    a.intent_generation = 2;
-    a.pending_stamp_ms = L.services.tick;
+    a.intent_generation = 1;  // the waiting intent gets generation 2
+    queue_intent(2);          // the slot still shows armor 1
     L.services.tick += 2800;
-    std::uint8_t echo[35] = {};
-    const PacketHeader header = make_header(MessageType::ArmorIntent);
-    std::memcpy(echo, &header, sizeof header);
-    const std::uint32_t player = 7, revision = 3;
-    const std::uint16_t version = 1;
-    std::memcpy(echo + 7, &player, 4);
-    echo[23] = 3;
-    echo[24] = 1;
-    std::memcpy(echo + 25, &version, 2);
-    std::memcpy(echo + 27, &revision, 4);
-    std::memcpy(echo + 31, &a.sequence, 4);
-    L.session.dispatch_received_message(echo, sizeof echo, 1, nullptr);
+    answer(3, 3);
     ASSERT_FALSE(a.flight);
     ASSERT_TRUE(a.pending);
     EXPECT_EQ(a.observer_revision, 3u);
@@ -302,6 +359,19 @@
     step();
     EXPECT_FALSE(a.pending) << "3,000 ms after the answer";
     EXPECT_EQ(logged("intent-readback-or-send-timeout-canonical-restore"), 1u);
+}
+
+// The server's answer to a sent intent ends its flight: no time-out follows and the armor stays on.
+TEST_F(ArmorAuthorityTest, AnAnsweredIntentKeepsTheArmor) {
+    queue_change(3);
+    step();
+    ASSERT_TRUE(armor().flight);
+    L.services.tick += 100;
+    answer(3, 3);
+    EXPECT_FALSE(armor().flight);
+    step_after(3000);
+    EXPECT_EQ(logged("intent-ack-timeout-canonical-restore"), 0u);
+    EXPECT_EQ(worn(), 3);
 }
 
 // Without a player id or a connected link the intent is not sent; it waits for its time-out.
@@ -315,11 +385,8 @@
         SCOPED_TRACE(c.what);
         L.session.connected = c.connected;
         L.session.player_id = c.player;
-        armor().pending = true;
         armor().flight = false;
-        armor().intent = 1;  // the slot reads it back
-        ++armor().intent_generation;
-        armor().pending_stamp_ms = L.services.tick;
+        queue_intent(1);  // the slot reads it back
         step();
         EXPECT_TRUE(armor().pending);
         EXPECT_FALSE(armor().flight);
@@ -328,6 +395,21 @@
     L.session.connected = true;
     L.session.player_id = 7;
     EXPECT_TRUE(L.received().empty());
+}
+
+// An intent held back by a missing player id goes out with the next step once the id is there.
+TEST_F(ArmorAuthorityTest, AWaitingIntentGoesOutOnceThePlayerIdIsThere) {
+    queue_change(3);
+    L.session.player_id = 0;
+    step();
+    ASSERT_TRUE(armor().pending);
+    EXPECT_FALSE(armor().flight);
+    EXPECT_EQ(armor().sequence, 0u);
+    L.session.player_id = 7;
+    step_after(100);
+    EXPECT_FALSE(armor().pending);
+    EXPECT_TRUE(armor().flight);
+    expect_sent(3, 1, L.services.tick);
 }
 
 // An intent whose slot reads back waits while the game's armor effects cannot be stripped; after
@@ -335,10 +417,7 @@
 TEST_F(ArmorAuthorityTest, AnIntentWaitsUntilTheEffectsAreStripped) {
     arm();
     wear(3);
-    armor().pending = true;
-    armor().intent = 3;
-    armor().intent_generation = 1;
-    armor().pending_stamp_ms = L.services.tick;
+    queue_intent(3);
     UObject* visuals = E::fields(Pawn).get<UObject*>(u"m_CharacterVisualsComponent");
     E::fields(Pawn).set<UObject*>(u"m_CharacterVisualsComponent", nullptr);
     step();
@@ -364,6 +443,23 @@
     step();
     EXPECT_EQ(worn(), 1) << "the canonical armor is back";
     EXPECT_FALSE(armor().correction);
+}
+
+// An intent held back by effects that could not be stripped goes out once they can be.
+TEST_F(ArmorAuthorityTest, AWaitingIntentGoesOutOnceTheEffectsCanBeStripped) {
+    queue_change(3);
+    UObject* visuals = E::fields(Pawn).get<UObject*>(u"m_CharacterVisualsComponent");
+    E::fields(Pawn).set<UObject*>(u"m_CharacterVisualsComponent", nullptr);
+    step();
+    for (int i = 0; i < 4; ++i) step_after(100);
+    ASSERT_TRUE(armor().pending);
+    EXPECT_FALSE(armor().flight);
+    EXPECT_FALSE(armor().correction);
+    E::fields(Pawn).set<UObject*>(u"m_CharacterVisualsComponent", visuals);
+    step_after(100);
+    EXPECT_FALSE(armor().pending);
+    EXPECT_TRUE(armor().flight);
+    expect_sent(3, 1, L.services.tick);
 }
 
 // Effects the game put back are stripped and the canonical attributes queued again; effects that
